When another workstation holds a record, a table or a lock file, the wait windows show the same fixed text however long the wait lasts. Someone who comes back to the screen cannot tell a wait of a few seconds from one of half an hour, and so cannot judge whether to press Esc or look for the workstation that holds the file. Once a retrying wait has lasted a full minute, its window should also say in Hungarian how long it has lasted, in minutes, and in hours when it gets that far. Shorter waits should look as they do today.

Two loops in this code wait for something held elsewhere. The red wait behind RECLOCK and FILELOCK draws its window, puts the reason on row 1 and "ESC - kilépés" on row 3, then tries the lock and calls inkey(0.5) until it succeeds or Esc comes. wait_in_window opens a WaitWindow with "Várakozás állományra...", then tries the attempt and, when wait is set, calls inkey(1.0) between tries. Neither loop keeps a start time or draws anything after the window is up, so the picture after half an hour is the picture after one second.

That matters because Esc is the user's decision in both loops. A short wait usually means that a colleague is saving a record, while a long one probably means that a workstation was left standing in a form or a menu item. The length of the wait is the one fact that separates the two cases, and the program can measure it without asking the other side anything.

Both windows have room for it. The red window spans rows 16 to 22 and uses rows 1 and 3 of the centred layout, so row 2 between them is free. The file window spans rows 10 to 14 with its text on row 12, so the same row 2 falls on row 13, still above the frame. I can therefore use centred with row 2 in both places, and neither window has to grow or move. The existing padding to the inner width also means that a new text overwrites the previous one completely.

I put the measuring into a small local class, WaitedLine, which takes its start time when it is constructed and has one method, update, that the loops call just before they wait for a key. The alternative is to build it into WaitWindow itself, but that window also serves as a plain notice such as "Mentés folyamatban...", where no loop runs that could refresh a counter. Keeping it in the two loops limits the line to real waits. The clock is std::chrono::steady_clock, because a correction of the system time during a wait must not change the figure.

The line appears only from the first full minute. At 40 seconds the computed number of minutes is 0, which equals the initial shown_, so update returns without drawing and the window looks as it does now. After 3 minutes and 10 seconds the present loops still show only the fixed text; with the change, row 2 reads "3 perce várakozik". After 125 minutes it reads "2 óra 5 perce várakozik", and at exactly 120 minutes "2 órája várakozik", since a trailing "0 perce" would read badly. The text is redrawn only when the minute changes, and the inkey call that follows brings it to the screen.

Drawing in the loop moves the cursor, which the loops do not do today. A caller of wait_in_window could be left with a different cursor position, depending on what closing the window restores, which I would still have to check. It is simpler for update to remember the row and column before drawing and set them again afterwards, so the question does not arise in either loop.

The condition in wait_in_window needs care. It is now one expression, where a false wait returns before inkey is reached. I split it so that the false case still returns straight after its second try, then the line is updated, then the key is read. A single retry therefore neither draws the line nor reads a key, and Esc gives up a retrying wait exactly as before. The print job, the table locks and the lock files that wait through this function get the line without any change on their side.

A test should pin down that a short wait draws nothing on row 2 and that the cursor is unaffected by the loop. The wording at 1, 59, 60 and 61 minutes is worth checking too, since 60 is where the hours begin, but the helper is local and the clock is real, so that check is easier by reading than by waiting.

@@ -1,5 +1,6 @@
 #include "shell/shared_access.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,42 @@
   ctx.con.say(ctx.windows.offmax(1) + row, left, xbase::padc(text, width));
 }
 
+// How long a wait of `minutes` whole minutes has lasted, as its window tells it.
+std::string waited_text(int minutes) {
+  int hours = minutes / 60;
+  minutes %= 60;
+  if (hours > 0 && minutes == 0)
+    return std::to_string(hours) + std::string(HU(" órája várakozik"));
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + std::string(HU(" óra "));
+  return text + std::to_string(minutes) + std::string(HU(" perce várakozik"));
+}
+
+// The length of a wait on the free row under the text of its window (the newest
+// one), from the first full minute on. The wait begins when the object is made.
+class WaitedLine {
+ public:
+  explicit WaitedLine(Context& ctx) : ctx_(ctx) {}
+
+  // Called before each wait for a key; draws only when the minute has changed and
+  // leaves the cursor where it was.
+  void update() {
+    auto waited = std::chrono::steady_clock::now() - start_;
+    int minutes =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+    if (minutes == shown_) return;
+    shown_ = minutes;
+    int row = ctx_.con.row(), col = ctx_.con.col();
+    centred(ctx_, 2, waited_text(minutes));
+    ctx_.con.set_pos(row, col);
+  }
+
+ private:
+  Context& ctx_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int shown_ = 0;
+};
+
 // The red wait of RECLOCK and FILELOCK around `lock`.
 bool wait_for_lock(Context& ctx, const std::function<bool()>& lock, std::string_view text) {
   console::Console& con = ctx.con;
@@ -47,12 +84,14 @@
   ctx.windows.open(con, 16, 20, 22, 60, console::kSingleFrame);
   centred(ctx, 1, text);
   centred(ctx, 3, HU("ESC - kilépés"));
+  WaitedLine waited(ctx);
   bool granted = false;
   for (;;) {
     if (lock()) {
       granted = true;
       break;
     }
+    waited.update();
     // The key of this wait decides: an Esc pressed long before must not end it.
     if (con.inkey(0.5) == key::kEsc) break;
   }
@@ -138,9 +177,12 @@
   if (attempt()) return true;
   if (!what.empty()) ctx.con.backend().waiting_for(what);
   WaitWindow window(ctx, HU("Várakozás állományra..."));
+  WaitedLine waited(ctx);
   for (;;) {
     if (attempt()) return true;
-    if (!wait || ctx.con.inkey(1.0) == key::kEsc) return false;
+    if (!wait) return false;
+    waited.update();
+    if (ctx.con.inkey(1.0) == key::kEsc) return false;
   }
 }
 
